The preference store promises that something unreadable at its file's place is moved aside, never deleted, and that it then carries on. The tests only check the report and that the store still calls itself persistent, so losing the thing would go unnoticed. Tests should pin down that it survives under its new name, that one set aside earlier is kept, and that values saved afterwards come back.

The test TheStoreMovesAsideWhatIsNotAFileAndStartsEmpty claims in its name that the thing is moved aside. After the store is built, though, it looks at the text of reports[0] and at store.Persistent(), and then removes the whole folder. A store that simply deleted the thing, reported it and carried on would satisfy both of those checks. FilePreferenceStore documents that such a file is moved aside and never deleted, and Folder::MoveAside documents the new name: the name, the suffix and the smallest free number from 1, never replacing an existing file. That contract is what protects a player's data, so the tests should hold it.

The first step is small: right after the Persistent() check, I look for the thing at FILE_NAME plus CORRUPT_SUFFIX plus "1". I use fs::symlink_status because it only examines the entry and never opens it, which matters when the entry may be a pipe. With the present lines, a store that deleted its bad input passes. With the new check it fails, because preferences.txt.corrupt-1 does not exist.

The number 1 is only the easy case, since nothing else has taken that name. The collision needs a test of its own, TheStoreKeepsWhatWasSetAsideEarlierAndSavesAnew. It writes "earlier\n" to preferences.txt.corrupt-1, puts a pipe at preferences.txt and opens the store. Afterwards corrupt-1 must still read "earlier\n" and corrupt-2 must be the pipe. An implementation that always renamed to number 1 would destroy the older file, and the test could not pass with it. I choose a pipe because fs::is_fifo then proves that the entry at number 2 is the very thing that stood in the way, and not some fresh file.

The same test also covers carrying on. Persistent() is only the store's own word, so I set "coins" to 7, flush, and expect a regular file at preferences.txt. A second store on the same folder must then return 7 from GetInt and add no further report, so the count stays at 1. GetInt returns 0 by default for a missing key, so 7 can only come from what was saved. The first store has to be gone before the second opens, because a store holds its folder for its whole life, and a second one opened beside it would be empty and in memory only. That is why the first store lives in an inner block.

I considered adding the save and reopen to the existing loop, but that would repeat the same round trip for each kind of input and bury the collision case. I also leave the wording of the report alone in the new test and count reports only, since the loop already checks the path and the reason. The new test uses Data(), which the fixture probably makes private to the user, as the store requires. No program code has to change, because these checks follow from what the store and the folder class already promise.

@@ -298,6 +298,31 @@
             fs::remove_all(folder);
         }
     }
+}
+
+// What was set aside before keeps its name and bytes, the next thing takes the next number, and the store
+// goes on saving: what it wrote after the move is there when it is opened again.
+TEST_F(FileSafetyTest, TheStoreKeepsWhatWasSetAsideEarlierAndSavesAnew) {
+    const std::string file = (Data() / platform::FilePreferenceStore::FILE_NAME).string();
+    const std::string aside = file + platform::FilePreferenceStore::CORRUPT_SUFFIX;
+    WriteText(aside + "1", "earlier\n");
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    std::vector<std::string> reports;
+    const auto report = [&reports](const std::string& m) { reports.push_back(m); };
+    {
+        // Closed before the folder is opened again: a store holds its folder for its whole life.
+        platform::FilePreferenceStore store(Data().string(), report);
+        EXPECT_EQ(reports.size(), 1u);
+        store.SetInt("coins", 7);
+        store.Flush();
+    }
+    EXPECT_EQ(ReadText(aside + "1"), "earlier\n");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside + "2")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+
+    const platform::FilePreferenceStore reopened(Data().string(), report);
+    EXPECT_EQ(reports.size(), 1u) << reports.back();
+    EXPECT_EQ(reopened.GetInt("coins"), 7);
 }
 
 TEST_F(FileSafetyTest, TheStoreMovesAsideWhatIsNotAFileAndStartsEmpty) {
@@ -319,6 +344,10 @@
                   std::string::npos)
             << reports[0];
         EXPECT_TRUE(store.Persistent()) << reports[0];
+        // Moved, not deleted: the thing itself stands under the first free number.
+        const fs::path aside = data / (std::string(platform::FilePreferenceStore::FILE_NAME) +
+                                       platform::FilePreferenceStore::CORRUPT_SUFFIX + "1");
+        EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << aside;
         fs::remove_all(data);
     }
 }
